The settings panel tests write the same row layout out by hand in several cases: the place of a button, the place, font and colours of a caption, the list of captions and the panel height. A change to the layout therefore means correcting the same numbers in several places. The copies also check unevenly: after the own key is removed only the training row is examined, and the colour scheme case looks at the first caption alone. State the row layout once, and have both cases check every row's button and caption. No existing check may be lost.

The row geometry of the settings panel is a small set of facts: rows are 36 px apart, a button starts 8 px into its row, a caption box starts 12 px into it, and the panel needs 16 px beyond its rows. The present tests state these facts separately wherever they need them. `buttonAt` compares a button's y with `36 * position + 8`, and the loop over the captions builds the full button rectangle from the same expression again.

The caption check is the most repeated piece. It appears three times as a call to `showsText` with a box of 90 by 14 at x 10, `captionFont()`, `ThemeColours::textDim` and `ThemeColours::panel`. One call computes the y from `position`, one writes `36 * 4 + 12`, and one writes plain 12 for the first row. They all mean the caption of the row at some position, but a reader has to work that out from the numbers.

The table of cases repeats itself too. The entries for the empty key and for "SK-test" carry the same six captions word for word, because a key with the wrong letter case counts as no own key. Each entry also carries a height that its comment derives from the number of captions. The height therefore adds nothing to the entry that the caption list does not already give.

The copying has a cost beyond the typing. The loop checks every button and every caption, but of the buttons and captions the part that removes the key from a live panel only checks that the model button is hidden, that `trainingButton` stands at position 4, and that its caption is drawn there. The row below it, support, also has to move up, and nothing after the new layout looks at it. The scheme case likewise compares only the caption at position 0.

I start with the geometry and put it into `Panel` as three static functions, `buttonBox`, `captionBox` and `heightFor`. `Panel` is the right home because it already holds `buttonAt`, which translates a position into a button. The functions are static because none of them needs a panel instance, so a free helper can ask for a box without one.

`buttonAt` keeps comparing only the y, now taken from `buttonBox`. Comparing the whole rectangle there would look tidier, but it would make failures worse. A button with the wrong width would end as the exception "no row there" instead of a mismatch that prints both rectangles. So the lookup stays loose, and the full bounds are compared afterwards by `EXPECT_EQ`.

On top of the boxes I need two helpers. `showsCaption` takes the image, a position and the text, and fixes the font and the two theme colours. It returns the `testing::AssertionResult` of `showsText`, so a failure still says how many pixels differ and where the first one is. The colours are read when it is called, as in the present calls, so it follows whichever scheme the last `Panel` applied. `captionFont()` has no other purpose, so its font moves into `showsCaption`.

`expectRows` then holds the body of the present loop together with the check that the model button is visible exactly when there are seven captions. Both expected caption lists become constants beside it, `captionsWithoutModel` and `captionsWithModel`. I keep both lists written out in full and do not build the longer one by inserting "AI MODEL" into the shorter. An expected value is easier to trust when it can be read off directly, and the order of the rows is part of what is being tested.

Taking the expected captions from `getVisibleRows()` would save even more text, but it would be wrong here. The panel would then supply its own expectation, and a model row missing for an own key would go unnoticed. The caller of `expectRows` must say which list it expects, and that is why the captions are a parameter.

For the key "SK-test" the present entry lists six captions and 232. Under the new lines it names `captionsWithoutModel`, and `heightFor (6)` gives 36 * 6 + 16, which is again 232. For "sk-test-XYZ" the seven captions give 268, as before. The footer box is then counted from `p.panel.getHeight()`, which the preceding `ASSERT_EQ` has already pinned to the expected height, so its top stays at 214 and 250 for the two sizes.

The removed key shows the gain most clearly. Today the picture is compared only in the box at y 156, for "TRAINING". If the support caption were still drawn at its old position 6, at y 228, the present lines would pass. With `expectRows` and `captionsWithoutModel`, the positions 0 to 5 are all compared, so "SUPPORT" must be drawn at y 192 and its button must stand at y 188. The check that position 4 is `trainingButton` stays on its own, because bounds and captions alone do not tell which button is in a row.

I expect these extra comparisons to hold with the panel as it is. The panel's `resized` places the buttons of the visible rows one per 36 px, and its `paint` draws the captions of the rows that the last layout placed. After the key is gone and `resized()` has run, the six rows should therefore stand just as they do in a panel built without a key. The panel may still be as tall as seven rows at that point, which is why `expectRows` leaves the height alone and only the loop over the keys checks it.

In the scheme case the own key decides between the two lists, using the same test for an empty key that already names the artefact. Every caption is then compared in both the dark and the light scheme, with and without the model row. Those comparisons should hold for the same reason as the first caption does, since one routine paints them all in `textDim`. A wrong colour on a lower caption would now show up as differing pixels.

Moving expectations into a function has one drawback: a failure is reported at a line inside `expectRows` and no longer in the case. The loop over the keys already has a `SCOPED_TRACE` with the key, and I add one in the two other places, so a failure says which situation it belongs to. The caption is also streamed onto the bounds check. No further case is needed to pin this down, because the existing ones exercise both lists and all three box functions.

@@ -51,16 +51,27 @@
 
         ~Panel() { panel.setLookAndFeel (nullptr); }
 
+        /** Where the button of a row belongs. Positions count the rows that show, from 0 at the
+            top: rows are 36 px apart and a button starts 8 px into its row, so position 4 means
+            y 152. */
+        static juce::Rectangle<int> buttonBox (int position) { return { 104, 36 * position + 8, 126, 24 }; }
+
+        /** Where the caption of the row at a position is drawn, left of its button. */
+        static juce::Rectangle<int> captionBox (int position) { return { 10, 36 * position + 12, 90, 14 }; }
+
+        /** The height for a number of rows, footer included: 232 for six rows, 268 for seven. */
+        static int heightFor (size_t rows) { return 36 * (int) rows + 16; }
+
         juce::TextButton& buttonAt (int position)
         {
-            // Finds a button by its place: rows are 36 px apart and a button starts 8 px into its
-            // row, so position 4 means y 152. Hidden buttons are skipped, so a button that a
-            // layout has hidden is not taken for a row. The close button, at y 2, matches no
-            // position. isVisible() asks for the button's own flag, so the panel itself need not
-            // be on screen.
+            // Compares only the y, so that a button with a wrong x or size is still found and its
+            // bounds can be reported. Hidden buttons are skipped, so a button that a layout has
+            // hidden is not taken for a row. The close button, at y 2, matches no position.
+            // isVisible() asks for the button's own flag, so the panel itself need not be on
+            // screen.
             for (auto* child : panel.getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                    if (button->isVisible() && button->getY() == 36 * position + 8)
+                    if (button->isVisible() && button->getY() == buttonBox (position).getY())
                         return *button;
 
             // The ASSERT macros return without a value, which a function returning a reference
@@ -105,7 +116,38 @@
         return items;
     }
 
-    juce::Font captionFont() { return juce::Font (12.0f, juce::Font::plain); }
+    // The captions from top to bottom. The model row, between chat text and training, needs an own
+    // key.
+    const std::vector<const char*> captionsWithoutModel {
+        "COLOUR MODE", "PROFICIENCY", "LANGUAGE", "CHAT TEXT", "TRAINING", "SUPPORT"
+    };
+    const std::vector<const char*> captionsWithModel {
+        "COLOUR MODE", "PROFICIENCY", "LANGUAGE", "CHAT TEXT", "AI MODEL", "TRAINING", "SUPPORT"
+    };
+
+    /** Whether the row at a position shows the caption, in the theme colours as they are now. */
+    testing::AssertionResult showsCaption (const juce::Image& image, int position, const juce::String& caption)
+    {
+        return showsText (image, Panel::captionBox (position), caption, juce::Font (12.0f, juce::Font::plain),
+                          ThemeColours::textDim, ThemeColours::panel);
+    }
+
+    /** Checks that the last layout placed a button for each caption, that the image shows the
+        captions beside them, and that the model button shows only among seven rows. */
+    void expectRows (Panel& p, const juce::Image& image, const std::vector<const char*>& captions)
+    {
+        for (int position = 0; position < (int) captions.size(); ++position)
+        {
+            const auto* caption = captions[(size_t) position];
+            // The seventh row's button, position 6, runs from y 224 to 248 and so ends above the
+            // footer's box, which starts at 268 - 18 = 250.
+            EXPECT_EQ (p.buttonAt (position).getBounds(), Panel::buttonBox (position)) << caption;
+            EXPECT_TRUE (showsCaption (image, position, caption));
+        }
+
+        EXPECT_EQ (p.panel.aiModelButton.isVisible(), captions.size() == 7);
+    }
+
     juce::Font footerFont() { return juce::Font (10.0f, juce::Font::plain); }
 
     void writeOwnKey (const char* key)
@@ -123,16 +165,14 @@
     {
         const char* key;
         std::vector<const char*> captions;
-        int height;
-    };
-
-    // The heights are 36 px a row plus 16: 6 x 36 + 16 = 232 and 7 x 36 + 16 = 268. The key's
-    // prefix counts with its case: "SK-test" gives the same six rows as no key, while
-    // "sk-test-XYZ" brings in the model row between chat text and training.
+    };
+
+    // The key's prefix counts with its case: "SK-test" gives the same six rows as no key, while
+    // "sk-test-XYZ" brings in the model row.
     const Case cases[] = {
-        { "", { "COLOUR MODE", "PROFICIENCY", "LANGUAGE", "CHAT TEXT", "TRAINING", "SUPPORT" }, 232 },
-        { "SK-test", { "COLOUR MODE", "PROFICIENCY", "LANGUAGE", "CHAT TEXT", "TRAINING", "SUPPORT" }, 232 },
-        { "sk-test-XYZ", { "COLOUR MODE", "PROFICIENCY", "LANGUAGE", "CHAT TEXT", "AI MODEL", "TRAINING", "SUPPORT" }, 268 },
+        { "", captionsWithoutModel },
+        { "SK-test", captionsWithoutModel },
+        { "sk-test-XYZ", captionsWithModel },
     };
 
     for (const auto& c : cases)
@@ -142,26 +182,18 @@
         Panel p;
         // Stops the case on a mismatch, because the footer's place further down is counted from
         // this height.
-        ASSERT_EQ (p.panel.getHeight(), c.height);
+        ASSERT_EQ (p.panel.getHeight(), Panel::heightFor (c.captions.size()));
         EXPECT_EQ (p.panel.getVisibleRows().size(), c.captions.size());
 
         const auto image = renderComponent (p.panel);
         writeArtefact (image, juce::String ("settings-panel-key-") + (juce::String (c.key).isEmpty() ? "none" : c.key));
 
-        for (int position = 0; position < (int) c.captions.size(); ++position)
-        {
-            // The seventh row's button, position 6, runs from y 224 to 248 and so ends above the
-            // footer's box, which starts at 268 - 18 = 250.
-            EXPECT_EQ (p.buttonAt (position).getBounds(), juce::Rectangle<int> (104, 36 * position + 8, 126, 24));
-            EXPECT_TRUE (showsText (image, { 10, 36 * position + 12, 90, 14 }, c.captions[(size_t) position], captionFont(),
-                                    ThemeColours::textDim, ThemeColours::panel));
-        }
-
-        EXPECT_EQ (p.panel.aiModelButton.isVisible(), c.captions.size() == 7);
+        expectRows (p, image, c.captions);
         EXPECT_EQ (p.panel.closeButton.getBounds(), juce::Rectangle<int> (218, 2, 18, 14));
         // The footer's left half: its right half holds the way to the key card.
-        EXPECT_TRUE (showsText (image, { 10, c.height - 18, 220, 12 }, "TONVO v0.8.5", footerFont(), ThemeColours::border,
-                                ThemeColours::panel, juce::Justification::centredLeft, 2, { 10, c.height - 18, 110, 12 }));
+        const int footerTop = p.panel.getHeight() - 18;
+        EXPECT_TRUE (showsText (image, { 10, footerTop, 220, 12 }, "TONVO v0.8.5", footerFont(), ThemeColours::border,
+                                ThemeColours::panel, juce::Justification::centredLeft, 2, { 10, footerTop, 110, 12 }));
         EXPECT_EQ (argbAt (image, 0, 100), ThemeColours::divider.getARGB()) << "the outline";
     }
 
@@ -178,10 +210,9 @@
     // position 4 once the model row is hidden.
     EXPECT_EQ (p.panel.getVisibleRows(), (std::vector<int> { 0, 1, 2, 3, 5, 6 }));
     p.panel.resized();
-    EXPECT_FALSE (p.panel.aiModelButton.isVisible());
+    SCOPED_TRACE ("the key removed while the panel shows");
+    expectRows (p, renderComponent (p.panel), captionsWithoutModel);
     EXPECT_EQ (&p.buttonAt (4), &p.panel.trainingButton);
-    EXPECT_TRUE (showsText (renderComponent (p.panel), { 10, 36 * 4 + 12, 90, 14 }, "TRAINING", captionFont(),
-                            ThemeColours::textDim, ThemeColours::panel));
     EXPECT_EQ (p.panel.aiModelLabel, "gpt-4o");
 }
 
@@ -209,8 +240,8 @@
             EXPECT_EQ (p.panel.colourModeButton.getButtonText(), juce::String (colourSchemeNames[(size_t) scheme]) + "  v");
             EXPECT_EQ (p.panel.closeButton.findColour (juce::TextButton::buttonColourId), ThemeColours::surface);
             EXPECT_EQ (p.panel.closeButton.findColour (juce::TextButton::textColourOffId), ThemeColours::textDim);
-            EXPECT_TRUE (showsText (image, { 10, 12, 90, 14 }, "COLOUR MODE", captionFont(), ThemeColours::textDim,
-                                    ThemeColours::panel));
+            SCOPED_TRACE (name);
+            expectRows (p, image, juce::String (key).isEmpty() ? captionsWithoutModel : captionsWithModel);
         }
     }
 }
